The display-sold notification stops following the sales once it has arrived. With desserts selling in 10 and 30 minutes, only the earlier sale is announced. When that notification arrives while the game runs, nothing is scheduled for the other dessert, so the player never hears of it unless some other action schedules it. An arrival during play should lead to a notification for the next sale still ahead, without asking the player for permission at that moment. Also, after display notifications are switched off, an arriving worker notification should no longer pull the player to the display cases.

One notification id serves all the display cases, so at most one display-sold notification is pending at a time. DisplayNotifStands decides what happens when a second request comes in: a fire time later than the pending one by no more than STANDING_LIMIT gives way, and nothing is recorded for it. That rule is sensible while the first notification is pending. The weakness is that nobody comes back to the sale that gave way once the pending notification has done its job.

The listener installed in RegisterDisplayChannel is where this shows. It ignores the id it receives, as its parameter is an unnamed int. It checks that the manager is alive, enters the scene and calls DisplayClicked(false), and that is all. The slot for the display notification is free at that point, yet the cases are not looked at again.

Take two cases whose notifications are requested for 10 and 30 minutes from now. The second fire time is 20 minutes later than the first, which is inside STANDING_LIMIT, declared as ten hours, so DisplayNotifStands returns true and the first one stays. At minute 10 it arrives and the player is brought to the cases. Under the present lines nothing is pending after that, and minute 30 passes in silence unless the player empties a case in the meantime.

With the new lines the same arrival carries DISPLAY_NOTIF_ID, so the handler goes on to look for the next sale. The first dessert has a sellTimeAsTicks that is no longer ahead of the clock and is passed over. The second is still about 20 minutes away, and its ScheduleSaleNotification is called. When that notification arrives in turn, no case has a sale ahead, NextSale returns a null pointer and the chain ends by itself.

The search for the earliest sale already exists inside RescheduleForEarliestSale, so I don't want a second copy of it. The listener holds only a shared_ptr to Behaviour, and calling a private member of the manager from there would need a downcast. I therefore move the search into NextSale and the call into ScheduleNextSale, both in the anonymous namespace. RescheduleForEarliestSale becomes a single call to the latter, which also leaves the class declaration as it is.

The selection itself must not change. NextSale skips null entries, empty cases and sales whose time is at or before now, and it replaces its candidate only for a strictly smaller sellTimeAsTicks. For sales in 30, 10 and 10 minutes it still returns the second case, because the third one ties and does not win. The condition reads differently, since it skips the unsuitable cases first, but it accepts exactly the same ones.

Permission needs care. ScheduleSaleNotification leads to SetTimedDisplayNotification, which asks for leave to notify and is meant to be called from a tap. An arrival isn't a tap, and the contract of RequestPermission says that a browser refuses to ask at any other moment. For this reason ScheduleSaleAfterArrival returns when Permission() is NotAsked. In the other states the question has been settled or cannot be put, so the request has nothing left to ask.

An alternative would be to drop the one-notification rule and give each case an id of its own. That would announce every sale even with the game closed, but it changes a public constant's meaning, the saved fire time and the withdrawal logic all at once. Following up on arrival keeps the single slot and uses it again as soon as it is free. It can work only while the game runs, because the listener is told of arrivals only then, and I state that in the comments.

The id decides whether a follow-up happens. A worker notification says nothing about the display cases, and a display notification may still be pending when it arrives. Rescheduling then would be useless at best, and could replace the pending one with a slightly different fire time. So for any other id the handler only brings the player to the cases, as the listener does today.

The switch has a related flaw in the same listener. DisplayNotifsSwitched installs the listener when the switch is turned on, but has no branch for turning it off, so the old listener stays in place for the rest of the session. A worker notification arriving later still calls DisplayClicked(false). The class promises this slide only while display notifications are on, and the file now says the same of listening. The new else branch hands OnArrival an empty function, and turning the switch on again goes through RegisterDisplayChannel, which installs a fresh handler.

For example, suppose the player turns display notifications off at minute 0 while the worker notification is due at minute 5. Under the present lines the player is moved to the display cases at minute 5 although the switch is off. With the new lines OnArrival holds no listener at that time, so the screen stays where it is. The worker notification itself is neither cancelled nor altered by this branch.

The protections of the present listener have to survive the move into ArrivalHandler. The handler captures a copy of the weak pointer, locks it on each call and returns if the manager is gone or no longer alive. It opens a SceneScope before it reaches any manager, which now matters twice, because the follow-up goes through InventoryMgr::Instance() as well as GameMgr::Instance(). Taking the services from the live behaviour also keeps the follow-up on the same game that received the arrival.

One thing still has to be checked in the platform implementations: the handler may now call Send for the very id that is being delivered. The Notifications interface says that Send replaces anything pending under the id, so this is allowed on paper. An implementation that marks the id as delivered only after the listener returns could overwrite the new entry, though. I prefer the direct call to deferring it to a later frame, because a hidden browser page probably draws few frames or none.

Tests should pin down the 10 and 30 minute case: deliver the first notification, then expect a scheduled one for the second sale. Further cases are an arrival with no sale ahead, which schedules nothing, an arrival with the worker id, which leaves the display slot alone, and an arrival while Permission() is NotAsked, which neither asks nor schedules. For the switch, a worker arrival after turning it off must leave the current screen unchanged, and turning it on again must bring the slide back.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one display notification and one worker notification pending, each under a fixed
  * id and channel. The display one follows the sales: its fire time is also kept in the store, so a
- * later request can be weighed against the one already pending. The worker one is pushed back each
- * time it is reset. Both obey the switches in SettingsMgr, and a channel is registered at start or
- * when its switch is turned on.
+ * later request can be weighed against the one already pending; when it arrives while the game
+ * runs, the next sale still ahead is scheduled in its place. The worker one is pushed back each
+ * time it is reset. Both obey the switches in SettingsMgr: a channel is registered at start or
+ * when its switch is turned on, and arrivals are listened to only while the display switch is on.
  */
 #include "shell/NotificationManager.h"
 
@@ -38,6 +39,58 @@
     return {"Slackers", "Your employees are slacking off!", SMALL_ICON, LARGE_ICON, fireTime};
 }
 
+// The case whose dessert sells next after `now`, or none. Empty cases and sales already due are
+// passed over. With sales in 30, 10 and 10 minutes the second case is chosen, as a tie keeps the
+// first one found.
+Display* NextSale(Tick now) {
+    Display* next = nullptr;
+    for (Display* display : InventoryMgr::Instance().Displays) {
+        if (!display || !display->hasItem || display->sellTimeAsTicks <= now) {
+            continue;
+        }
+        if (!next || display->sellTimeAsTicks < next->sellTimeAsTicks) {
+            next = display;
+        }
+    }
+    return next;
+}
+
+// With no sale ahead, nothing is scheduled.
+void ScheduleNextSale(const Services& services) {
+    if (Display* next = NextSale(services.clock.LocalNow())) {
+        next->ScheduleSaleNotification();
+    }
+}
+
+// The pending notification has arrived, so the sales that gave way to it get their turn.
+void ScheduleSaleAfterArrival(const Services& services) {
+    // Scheduling asks for leave to notify, which only a tap may do. An arrival is no tap, so
+    // nothing is scheduled while that question was never put to the player.
+    if (services.notifications.Permission() == NotificationPermission::NotAsked) {
+        return;
+    }
+    ScheduleNextSale(services);
+}
+
+// What a notification arriving while the game runs does: any of them brings the player to the
+// display cases, and the display-sold one is followed by the next sale's.
+Notifications::Arrival ArrivalHandler(const std::weak_ptr<Behaviour>& manager) {
+    // The platform may call after the manager is gone (a reload); then nothing happens.
+    return [manager](int id) {
+        const std::shared_ptr<Behaviour> live = manager.lock();
+        if (!live || !live->alive()) {
+            return;
+        }
+        // The platform calls from outside the frame loop, so the scene is entered before any
+        // other manager is reached.
+        SceneScope scope(live->scene());
+        GameMgr::Instance().DisplayClicked(false);
+        if (id == NotificationManager::DISPLAY_NOTIF_ID) {
+            ScheduleSaleAfterArrival(live->services());
+        }
+    };
+}
+
 } // namespace
 
 void NotificationManager::Start() {
@@ -57,17 +110,7 @@
     Notifications& notifications = services().notifications;
     notifications.RegisterChannel(
         {DISPLAY_CHANNEL, DISPLAY_CHANNEL, NotificationImportance::Default, "Your Item on display has just sold!"});
-    // The platform may call after this manager is gone (a reload); then nothing happens.
-    notifications.OnArrival([self = weak_from_this()](int) {
-        const std::shared_ptr<Behaviour> live = self.lock();
-        if (!live || !live->alive()) {
-            return;
-        }
-        // The platform calls from outside the frame loop, so the scene is entered before GameMgr
-        // is reached.
-        SceneScope scope(live->scene());
-        GameMgr::Instance().DisplayClicked(false);
-    });
+    notifications.OnArrival(ArrivalHandler(weak_from_this()));
 }
 
 void NotificationManager::RegisterWorkerChannel() {
@@ -88,7 +131,8 @@
         return false;
     }
     // Only a slightly later request gives way to the pending one. An earlier or equal fire time,
-    // or one more than STANDING_LIMIT later, is scheduled instead.
+    // or one more than STANDING_LIMIT later, is scheduled instead. The sales that gave way are
+    // looked at again when the pending notification arrives while the game runs.
     return fireTime > *last && fireTime - *last <= STANDING_LIMIT;
 }
 
@@ -125,20 +169,7 @@
 }
 
 void NotificationManager::RescheduleForEarliestSale() {
-    const Tick now = services().clock.LocalNow();
-    Display* earliest = nullptr;
-    for (Display* display : InventoryMgr::Instance().Displays) {
-        // Empty displays and sales already due are passed over. With sales in 30, 10 and 10
-        // minutes the second display is chosen, as a tie keeps the first one found. If none
-        // qualifies, nothing is scheduled.
-        if (display && display->hasItem && display->sellTimeAsTicks > now &&
-            (!earliest || display->sellTimeAsTicks < earliest->sellTimeAsTicks)) {
-            earliest = display;
-        }
-    }
-    if (earliest) {
-        earliest->ScheduleSaleNotification();
-    }
+    ScheduleNextSale(services());
 }
 
 // ---- idle workers ----
@@ -171,6 +202,10 @@
     if (SettingsMgr::Instance().displayNotifs) {
         RegisterDisplayChannel();
         services().notifications.RequestPermission();
+    } else {
+        // A worker notification may still arrive; with the display switch off it no longer brings
+        // the player to the display cases, just as after a start with the switch off.
+        services().notifications.OnArrival({});
     }
     // Runs for either position of the switch. While it is off, SetTimedDisplayNotification turns
     // new requests away.
